The "No. Of Maps:" text for a random map cycle takes only a plain number of maps. Someone who wants half of the maps, or the whole folder in random order, must first find out how many there are, and a guess that is too high is refused.

Let the text also be a percentage such as "50%", meaning that share of the distinct maps available. Any share above 0% should give at least one map when there is one, and "100%" should give each map once. A malformed or out-of-range percentage should get its own message. Plain numbers must keep working as they do.

Today `MapFolder::random` trims `countText`, runs `toInt` on it and refuses the text when it is not a number or is below 0. A count above the number of files, or above the number of distinct entries, gets `tooManyMessage()`. So the text can only be an absolute count, and whoever types it has to know how large the folder is. The refusal for too many maps does not help with that, because it does not say how many maps are available.

A percentage fits this gap, because the function already knows how many maps there are and the user often does not. I considered a special word for the whole folder, but that would cover one case only and would raise the question of translating it. A percent sign needs no translation, covers "half of them" as well as "all of them", and cannot be confused with a valid count, since `toInt` rejects any text that contains it. The map cycle editor passes the text of its `Text1` field directly, so the feature can live entirely in how this function reads the text. It still has to be checked that no input validator on that field blocks the percent sign.

The main decision is what the percentage refers to. The function distinguishes between files and distinct entries, because "a.bsp" and "a.BSP" give the same entry. With those two files and "b.bsp" there are three files but two maps. If "100%" were taken from the files, it would come to 3, exceed the two distinct entries and be refused, which would be absurd. The share therefore has to be taken from `distinct.size()`, so the final count can only be computed after the set is filled.

That ordering affects the early comparison with `total`. It cannot run on a percentage, because 50 is not a number of maps at that point. I could keep it for plain numbers only, but it adds nothing to the result: the set is built from the same file names, so it can never hold more elements than there are files. A count above `total` is therefore also above `distinct.size()` and gets the same `tooManyMessage()` from the later comparison. I drop the early check, and the only cost is that the set is also built for a count that is refused anyway.

Rounding needs a rule. Rounding down would turn "10%" of five maps into an empty cycle, which is a surprising answer to a request for some maps. I round up with integer arithmetic, so any share above 0% gives at least one map when there is one, "0%" gives none and "100%" gives exactly all of them. The multiplication is done in `qsizetype` with a factor of at most 100, so overflow is no concern for a folder of any realistic size.

Take five distinct maps and the text "50%". At present `toInt` fails on the percent sign and the user gets the message that asks for a whole number from 0 up. With the new reading, the value is 50 and the count is (5 * 50 + 99) / 100, which is 3 in integer division. For "10%" the same formula gives 149 / 100, so one map. The text " 3 " is trimmed and read as 3 before and after, and "6" is still refused with `tooManyMessage()`.

A percentage can also be wrong: "%" alone, "x%", "-5%" or "150%". I treat them all as invalid when the text is parsed, and give them a message that names the range from 0% to 100%. For "150%" I prefer this over `tooManyMessage()`, because it tells the user directly what the limit is. Text without a percent sign at its end keeps the existing message word for word, since tests or translations probably depend on it. A space before the sign, as in "50 %", is accepted because that is a common way to write percentages.

I put the parsing in a small `Amount` value with a `parseAmount` function, local to this source file. The class's public interface stays as it is, and callers keep passing a text and getting a `Draw`. `Amount` remembers whether the value is a share and converts it once the number of available maps is known, which keeps `random` readable. The count becomes a `qsizetype` instead of an `int`, which matches the type of the container sizes it is compared with.

Tests should pin down the size of the cycle and the absence of repeats, not which maps come out, because the random source is reseeded from the clock. Useful cases are "50%", "10%", "0%" and "100%" of five maps, and "100%" of a list that holds both "a.bsp" and "a.BSP". A percentage of an empty list should succeed with an empty cycle. The malformed percentages should leave `done` false and carry the new message, while "abc" and "-1" should still give the old one.

@@ -8,12 +8,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr QStringView mapSuffix(u".bsp");
+constexpr QChar shareMark(u'%'); // ends a count text that asks for a share of the maps
+constexpr int wholeShare = 100;
 
 } // namespace
 
@@ -54,21 +57,57 @@
     return tr("Please Slect A Number Of Maps That Is Equal Or Less Than Yhe Number Of Maps Available");
 }
 
+namespace {
+
+// What the "No. Of Maps:" text asks for: a number of maps, or with '%' behind it a share of the available ones.
+struct Amount
+{
+    int value = 0;
+    bool isShare = false;
+
+    // The number of maps it comes to out of available ones. A share is rounded up: any share above 0% gives at
+    // least one map when there is one.
+    qsizetype mapsOf(qsizetype available) const
+    {
+        if (!isShare)
+            return value;
+        return (available * value + wholeShare - 1) / wholeShare;
+    }
+};
+
+// The amount a trimmed count text asks for; nothing when it is neither a whole number from 0 up nor a share from
+// 0% to 100%.
+std::optional<Amount> parseAmount(QStringView text)
+{
+    const bool isShare = text.endsWith(shareMark);
+    if (isShare)
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || (isShare && value > wholeShare))
+        return std::nullopt;
+    return Amount{value, isShare};
+}
+
+} // namespace
+
 MapFolder::Draw MapFolder::random(const QStringList &fileNames, const QString &countText, RandomSource &random)
 {
     random.reseedFromClock();
-    bool isNumber = false;
-    const int count = countText.trimmed().toInt(&isNumber);
-    if (!isNumber || count < 0)
+    const QStringView text = QStringView(countText).trimmed();
+    const std::optional<Amount> amount = parseAmount(text);
+    if (!amount && text.endsWith(shareMark))
+        return {false, {}, tr("\"No. Of Maps:\" takes a share in whole percent from 0% to 100%, such as 50%.")};
+    if (!amount)
         return {false, {}, tr("\"No. Of Maps:\" takes a whole number from 0 up, such as 10.")};
     const qsizetype total = fileNames.size();
-    if (count > total)
-        return {false, {}, tooManyMessage()};
     // Two files may give the same entry ("a.bsp" and "a.BSP" side by side): drawing more maps than there are
     // distinct entries would never end.
     QSet<QString> distinct;
     for (const QString &name : fileNames)
         distinct.insert(entryName(name));
+    // A share is taken of the distinct entries, not of the files, so that 100% can always be drawn.
+    const qsizetype count = amount->mapsOf(distinct.size());
     if (count > distinct.size())
         return {false, {}, tooManyMessage()};
     // A draw that repeats a map already in the cycle is drawn again, so the maps come in random order, each once.
